The command line tests set the boolean flags all together, so two flags that set each other's option would go unnoticed. Check the flags that may accompany -o one at a time, and also cover --jobs with a separate value and a successful --in-place run.

The flag check makes one ParseCommandLine call with --in-place, -r, --overwrite, --plain, --null, --json and --quiet, and then expects the conjunction of all seven members to be true. That shows that every member gets set by something, but not by which flag. If --json set plain and --plain set json, the call would still leave both members true and the expectation would hold. The call also uses only --null and --quiet, so what -0 and -q store is not checked there.

The remedy is to parse each flag alone and compare the whole set of flag members. Pointers to members of StripOptions fit this well, because one small table pairs a spelling with its member and an inner loop can check the others. Separate EXPECT_TRUE calls per flag would be simpler, but they would miss a flag that sets a second member as well. I keep the combined call, since it still shows that the flags work together.

With the swap above, parsing --json beside -o out and a.jpg would give json false and plain true. The new comparison expects json true and plain false, so it fails on both and prints the flag concerned. Two spellings of one option, such as -0 and --null, share a member, so the expected value has to come from comparing members, not table positions. Each call includes -o and a path, so the error text can be expected to be empty too. This is why --in-place stays out of the flag table: it excludes -o.

That flag gets a row in the table of forms instead, where --in-place with a.jpg should give no error, an empty outputFolder and jobs 0. The header says that outputFolder is empty in that mode. The same table has -j 4 and --jobs=1024, so I add --jobs 4, a form that the header promises, and expect 4.

@@ -28,6 +28,8 @@
       {{"-j4", "-o", "out", "a.jpg"}, "out", 4, {"a.jpg"}},
       {{"-j", "4", "-o", "out", "a.jpg"}, "out", 4, {"a.jpg"}},
       {{"--jobs=1024", "-o", "out", "a.jpg"}, "out", 1024, {"a.jpg"}},
+      {{"--jobs", "4", "-o", "out", "a.jpg"}, "out", 4, {"a.jpg"}},
+      {{"--in-place", "a.jpg"}, "", 0, {"a.jpg"}},  // no output folder
       {{"-rqo", "out", "-j2", "a.jpg"}, "out", 2, {"a.jpg"}},  // grouped, the last one taking the next argument
       {{"-o", "out", "--", "-q.jpg", "--json"}, "out", 0, {"-q.jpg", "--json"}},
       {{"-o", "-", "-"}, "-", 0, {"-"}},  // "-" alone is a name
@@ -48,6 +50,28 @@
       ParseCommandLine({"--in-place", "-r", "--overwrite", "--plain", "--null", "--json", "--quiet"}).options;
   EXPECT_TRUE(flags.inPlace && flags.recursive && flags.overwrite && flags.plain && flags.nullInput &&
               flags.json && flags.quiet);
+  // One flag at a time, so that a flag that sets the member of another one is noticed.
+  struct FlagCase {
+    const char* flag;
+    bool StripOptions::*member;
+  } flagCases[] = {
+      {"-r", &StripOptions::recursive},
+      {"--overwrite", &StripOptions::overwrite},
+      {"--plain", &StripOptions::plain},
+      {"-0", &StripOptions::nullInput},
+      {"--null", &StripOptions::nullInput},
+      {"--json", &StripOptions::json},
+      {"-q", &StripOptions::quiet},
+      {"--quiet", &StripOptions::quiet},
+  };
+  for (const FlagCase& c : flagCases) {
+    SCOPED_TRACE(c.flag);
+    const ParsedCommandLine parsed = ParseCommandLine({"-o", "out", c.flag, "a.jpg"});
+    EXPECT_EQ(parsed.error, "");
+    for (const FlagCase& other : flagCases) {
+      EXPECT_EQ(parsed.options.*other.member, other.member == c.member) << other.flag;
+    }
+  }
 }
 
 // Each misuse yields one exact message. In a group such as "-rx", the unknown letter is the one
